An ad that comes without an icon still gets the icon's empty dark circle in the native ad dialog, and its headline stays squeezed into the narrow column to the left of it. Such an ad should show no icon circle, and its headline should use the full row. Ads with an icon must look as they do now, whichever ad the dialog showed before.

The layout assumes that an ad always has an icon. `build` places a 170-unit circle, `iconFrame`, at x 300 with the `icon` view inside it, and keeps the headline in a 540-unit column centred at x -70. `showAd` then writes whatever `GetIconTexture2D` returns into the icon's sprite and changes nothing else about that row. When the returned string is empty, the sprite has no picture to name, but the circle behind it stays active and the headline keeps its narrow column. The interface returns a plain string, so an empty one is the natural way for an ad to say that it has no icon.

The dialog should treat an empty icon string as "no icon" and rearrange that one row. The node to hide is the frame, because hiding only `icon` would leave the dark circle on the card. `build` creates `icon` as a child of `iconFrame`, so `icon->parent()` reaches the frame without a new member in the header. An inactive frame should also take the icon's tap area away, so no invisible spot remains clickable. Hiding the circle alone would still leave the headline off-centre beside a gap, so the headline has to move and widen as well.

The two headline arrangements become a small `TitlePlace` value with a position and a width. Beside the icon, these are the present {-70, -140} and 540. Without an icon they are {0, -140} and 780, which matches the width of the description's tap area below. `placeTitle` sets the wrap width and the button width together, so the whole visible headline stays tappable. It changes only `size.x` of the existing button instead of assigning a new `Button`, because a new one would drop any handler already attached. `build` takes its numbers from the same constant, so the starting layout and the one restored later cannot drift apart.

The views are reused between ads, so both the frame's active state and the headline's place must be set on every show, not only when the icon is missing. Otherwise, an ad with an icon shown after one without would inherit the hidden circle and the wide headline. The sprite is still refilled in both cases, so the hidden view does not hold on to the earlier ad's picture.

For an icon string of "shape:star", the circle is active and the headline spans x -340 to 200, both today and afterwards. For an empty string, the present code gives the same span beside an empty circle that starts at x 215. The new code deactivates the circle and lets the headline span -390 to 390. A test should show an ad with an icon, then one without, then one with an icon again on the same dialog. It should check the frame's activity and the headline's position, wrap width and button width after each show.

@@ -40,6 +40,21 @@
     return node;
 }
 
+// Where the headline is centred on the card, and the width it wraps and takes taps in.
+struct TitlePlace {
+    Vec2 position;
+    float width;
+};
+constexpr TitlePlace kTitleBesideIcon{{-70, -140}, 540};  // the icon is on its right
+constexpr TitlePlace kTitleAlone{{0, -140}, 780};         // for an ad without an icon
+
+// Resizes the button in place, so a handler already attached to it stays.
+void placeTitle(Node& title, const TitlePlace& place) {
+    title.position = place.position;
+    if (title.label) title.label->wrapWidth = place.width;
+    if (title.button) title.button->size.x = place.width;
+}
+
 }  // namespace
 
 NativeAdDialogScript& NativeAdDialogScript::build(Node& canvas) {
@@ -71,8 +86,9 @@
     Node& iconFrame = ShellLook::shape(card, "IconFrame", Shape::Circle, {300, -140}, {170, 170}, ShellLook::kDusk);
     script.icon = &tappable(ShellLook::shape(iconFrame, "icon", Shape::Outline, {0, 0}, {110, 110}, ShellLook::kGold),
                             {170, 170});
-    script.title = &tappable(ShellLook::text(card, "title", {-70, -140}, "", 60, Color::white(), true), {540, 110});
-    script.title->label->wrapWidth = 540;  // beside the icon, on its left
+    script.title = &tappable(ShellLook::text(card, "title", kTitleBesideIcon.position, "", 60, Color::white(), true),
+                             {kTitleBesideIcon.width, 110});
+    script.title->label->wrapWidth = kTitleBesideIcon.width;
     script.des = &tappable(ShellLook::text(card, "des", {0, -320}, "", 44, ShellLook::kSoftText), {780, 200});
     script.des->label->wrapWidth = 760;
     script.okButton = &ShellLook::shape(card, "okButton", Shape::RoundedRect, {0, -520}, {640, 140}, kAction, 70);
@@ -118,7 +134,15 @@
     setText(title, nativeAd->GetHeadline());
     setText(des, nativeAd->GetDescription());
     setText(okButtonText, nativeAd->GetCallToAction());
-    if (icon != nullptr && icon->sprite) icon->sprite = pictureOf(nativeAd->GetIconTexture2D(), *icon->sprite);
+    // An ad without an icon hides the circle around it too, and the headline takes the room. Both are set on
+    // each show, since the ad before may have been of the other kind.
+    const std::string iconPicture = nativeAd->GetIconTexture2D();
+    const bool hasIcon = !iconPicture.empty();
+    if (icon != nullptr) {
+        if (icon->sprite) icon->sprite = pictureOf(iconPicture, *icon->sprite);
+        setActive(icon->parent(), hasIcon);
+    }
+    if (title != nullptr) placeTitle(*title, hasIcon ? kTitleBesideIcon : kTitleAlone);
     if (banner != nullptr && banner->sprite) {
         banner->sprite = pictureOf(nativeAd->GetImageTexture2D(), *banner->sprite);
     }
